When a grid cell holds a plain yes/no value, its editor opens blank instead of showing the value, and choosing an entry writes the entry's caption as text. Leaving an editable pick-list cell or a cell with Qt's default editor also writes the value back when nothing was changed, which can start an edit of the record or store a rounded number. Yes/no cells should open on their value and write a real boolean. A cell whose editor still shows what it opened with should write nothing. Lookup, date and pick-only cells should keep working as they do now.

The delegate has to know, for every open editor, what that editor was built for, because filling it and reading it back depend on that. Today this is answered in several ways. A lookup box is recognised by the property lookupEditor and a date editor by the property datumsSpalte, but a box for a pickOnly column is recognised only by being a QComboBox that is not editable. The first two are deliberate marks, while the third is a guess from the widget's settings.

That guess is wrong for one editor that the delegate does not build itself. When createEditor finds no lookup, date or pick list, it falls through to QStyledItemDelegate::createEditor, and Qt's default factory answers a bool value with a combo box of two entries, False and True, which is not editable. setEditorData and setModelData therefore take it for a pickOnly box and compare texts.

Take a cell whose Qt::EditRole value is the bool true. In setEditorData the value becomes the string "true", and findText looks for it exactly and case-sensitively among "False" and "True". It returns -1, so the box opens with no selection although the cell has a value. If the user picks True, setModelData compares "True" with "true", finds them different and calls setData with the string "True". The model receives a caption, and in a translated interface that would be the translated word.

The second weakness is at the end of setModelData. The lookup and pickOnly branches write only when the choice differs from the model, and the date branch returns early when the text is unchanged. An editable pick-list box and all remaining editors reach QStyledItemDelegate::setModelData, which hands the editor's value to setData without any comparison. Opening such a cell and leaving it again is thus a write. With DataSource entering edit state before it writes a field, this probably ends in a save question for a record that nobody touched, though the path through TableModel::setData still has to be checked.

I could patch the bool case alone by testing the class of the box or by excluding values of type bool. That would leave the guess in place for the next editor that happens to be a combo box. It is better to let createEditor say what it built and to have the other functions ask for exactly that. So I introduce an EditorKind with the values Default, Lookup, Date and PickOnly, and a single function editorKind that derives it from the marks.

The two existing property names stay as they are, because a style sheet or a test may probably select editors by them. Only the pickOnly box gets a new mark, pickOnlyEditor, set from the column's pickOnly flag. An editable pick-list box carries that property as false and so counts as Default. This suits it, because Qt already exchanges the text of an editable combo box through its user property, currentText.

With the kinds in place, setEditorData and setModelData become a switch each, with one case per kind and the base class after it. The bool box is now Default, so Qt sets its own user property, value, to true and the box opens on True. When the user chooses False, the base class writes the bool false rather than a string.

For the unchanged check on Default editors, the obvious test is to compare the editor's value with index.data(Qt::EditRole), as the date and pickOnly branches do. That is not enough here, because a default editor may not show the value exactly. If a model hands out the double 1.2345, Qt's QDoubleSpinBox shows two decimals and holds 1.23. Comparing 1.23 with 1.2345 reports a change that the user never made, and the rounded number would be stored, as happens today.

Instead I record what the editor holds immediately after it has been filled. setEditorData lets the base class fill the editor, reads the user property back and keeps it on the editor as startValue. setModelData compares the current user property with it and returns when they are equal. In the spin box example both sides are 1.23, so nothing is written and 1.2345 survives. For an editable pick list that opened on "blau" and is left alone, both sides are "blau", and the write that takes place today disappears.

This choice has a cost. Someone who opens 1.2345, sees 1.23 and wants exactly 1.23 stored cannot get it by confirming the cell, because the editor cannot tell that wish from doing nothing. I accept this, since silently rounding a stored number by just passing through a cell is the worse outcome. Any other number is still written.

Two edge cases need care in the comparison. An editor without a user property gives an invalid QVariant, and setting an invalid dynamic property stores nothing, so the comparison is skipped and the base class runs as it does now. The same holds if setModelData is called on an editor that was never filled. If the model's data changes while an editor is open, the view fills the editor again through setEditorData, and the start value is renewed with it.

The other kinds must not change their results. The lookup search still compares keys as strings and still gives -1 for an invalid key or no match; it only moves into a helper, rowOfKey. The pickOnly box still uses findText and still writes only when there is a selection that differs from the model. datumFalsch still returns false for an editor that is not a date editor and for a model other than TableModel, and it still validates against the column stored in datumsSpalte.

I also move the construction of the three special editors into small file-local functions next to the marks, so that each mark is set close to where editorKind reads it. createEditor is then left with only the order of precedence: lookup, then date, then pick list. The step from an editor to its view, which datumFalsch and setModelData both spell out as two parentWidget calls, gets one helper as well. Everything stays local to this source file, so the class declaration is unaffected; the one new requirement is the QMetaProperty header.

A test should pin the bool case first: with a model value of true, the editor shows the second entry, leaving it makes no setData call, and choosing the first entry delivers a QVariant of type bool. A second should open and leave an editable pick list without a write, then type a new text and expect that text to arrive. A third should do the same with 1.2345 in a default editor and expect the value to be untouched. Lookup and pickOnly cells deserve a check for a missing value, which must still leave the box without a selection and write nothing.

@@ -1,7 +1,9 @@
 /*
  * Item delegate for the table grid. It picks an editor per column from the TableModel (a lookup
  * combo carrying keys, a line edit for dates, a pick-list combo, or Qt's default) and moves values
- * between editor and model so that an unchanged choice writes nothing. Date editing is guarded in
+ * between editor and model so that an unchanged value writes nothing. createEditor marks the
+ * editors it builds itself with their purpose, and editorKind reads the mark back for the other
+ * functions; any other editor exchanges its value the way Qt does. Date editing is guarded in
  * three places that share m_meldet, m_wiederIndex and m_wiederText: eventFilter blocks Enter and
  * Tab on a bad date, setModelData catches leaving by a click and reopens the cell with the typed
  * text through a queued call, and setEditorData puts that text back. paint draws grid lines,
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyleOptionFocusRect>
@@ -28,6 +31,84 @@
 
 namespace {
 constexpr int MeldungUngueltigesDatum = 902;
+
+// The properties that mark an editor with its purpose. The date mark holds the column that
+// datumFalsch validates against.
+constexpr char LookupMark[] = "lookupEditor";
+constexpr char DateColumnMark[] = "datumsSpalte";
+constexpr char PickOnlyMark[] = "pickOnlyEditor";
+// What a default editor held right after it was filled, so that setModelData can tell a change.
+constexpr char StartValue[] = "startValue";
+
+// What an editor was built for. The widget's class does not tell: Qt's own editor for a bool is a
+// combo box that is not editable, just like the box of a pickOnly column.
+enum class EditorKind { Default, Lookup, Date, PickOnly };
+
+EditorKind editorKind(const QWidget *editor)
+{
+    if (!editor)
+        return EditorKind::Default;
+    if (editor->property(LookupMark).toBool())
+        return EditorKind::Lookup;
+    if (editor->property(DateColumnMark).isValid())
+        return EditorKind::Date;
+    if (editor->property(PickOnlyMark).toBool())
+        return EditorKind::PickOnly;
+    return EditorKind::Default;
+}
+
+// The value Qt itself exchanges with an editor, its user property; invalid where there is none.
+QVariant editorValue(const QWidget *editor)
+{
+    const QMetaProperty property = editor->metaObject()->userProperty();
+    return property.isValid() ? property.read(editor) : QVariant();
+}
+
+// The editor lives in the view's viewport, so two levels up is the view itself.
+QAbstractItemView *viewOf(const QWidget *editor)
+{
+    return qobject_cast<QAbstractItemView *>(editor->parentWidget()->parentWidget());
+}
+
+QWidget *createLookupEditor(QWidget *parent, const QVector<QPair<QString, QVariant>> &choices)
+{
+    auto *box = new QComboBox(parent);
+    box->setProperty(LookupMark, true);
+    for (const auto &[text, key] : choices)
+        box->addItem(text, key);
+    return box;
+}
+
+QWidget *createDateEditor(QWidget *parent, int column)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setFrame(false);
+    edit->setProperty(DateColumnMark, column);
+    return edit;
+}
+
+QWidget *createPickEditor(QWidget *parent, const TableModel::Column &column)
+{
+    auto *box = new QComboBox(parent);
+    // With pickOnly only the listed values can be chosen. A box that also takes typed text counts
+    // as a default editor, since Qt exchanges its text as it is.
+    box->setEditable(!column.pickOnly);
+    box->setProperty(PickOnlyMark, column.pickOnly);
+    box->addItems(column.pickList);
+    return box;
+}
+
+// The row of a lookup box that carries `key`, compared as strings; -1 for an invalid key or no
+// match.
+int rowOfKey(const QComboBox *box, const QVariant &key)
+{
+    if (!key.isValid())
+        return -1;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i).toString() == key.toString())
+            return i;
+    return -1;
+}
 } // namespace
 
 QWidget *GridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
@@ -37,38 +118,22 @@
     // other than TableModel get the default editor.
     if (const auto *model = qobject_cast<const TableModel *>(index.model())) {
         const auto choices = model->lookupChoices(index.column());
-        if (!choices.isEmpty()) {
-            auto *box = new QComboBox(parent);
-            // This property marks the box as a lookup editor, so setEditorData and setModelData
-            // compare keys rather than texts.
-            box->setProperty("lookupEditor", true);
-            for (const auto &[text, key] : choices)
-                box->addItem(text, key);
-            return box;
-        }
-        if (model->isDateColumn(index.column())) {
-            auto *edit = new QLineEdit(parent);
-            edit->setFrame(false);
-            // The stored column is what datumFalsch validates against, and its mere presence marks
-            // the editor as a date editor.
-            edit->setProperty("datumsSpalte", index.column());
-            return edit;
-        }
+        if (!choices.isEmpty())
+            return createLookupEditor(parent, choices);
+        if (model->isDateColumn(index.column()))
+            return createDateEditor(parent, index.column());
         const TableModel::Column &c = model->columns().at(index.column());
-        if (!c.pickList.isEmpty()) {
-            auto *box = new QComboBox(parent);
-            // With pickOnly the box is not editable, so only the listed values can be chosen.
-            box->setEditable(!c.pickOnly);
-            box->addItems(c.pickList);
-            return box;
-        }
+        if (!c.pickList.isEmpty())
+            return createPickEditor(parent, c);
     }
     return QStyledItemDelegate::createEditor(parent, option, index);
 }
 
 void GridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(editor); edit && editor->property("datumsSpalte").isValid()) {
+    switch (editorKind(editor)) {
+    case EditorKind::Date: {
+        auto *edit = qobject_cast<QLineEdit *>(editor);
         // After a bad date the saved text is used once and then cleared, so the next opening reads
         // the model again.
         if (m_wiederIndex.isValid() && m_wiederIndex == index) {
@@ -79,36 +144,37 @@
         }
         return;
     }
-    auto *box = qobject_cast<QComboBox *>(editor);
-    if (box && box->property("lookupEditor").toBool()) {
-        const QVariant key = index.data(TableModel::LookupKeyRole);
-        int at = -1;
-        // Keys are compared as strings. An invalid key or no match leaves -1, meaning no choice is
-        // selected.
-        for (int i = 0; i < box->count() && at < 0 && key.isValid(); ++i)
-            if (box->itemData(i).toString() == key.toString())
-                at = i;
-        box->setCurrentIndex(at);
-        return;
-    }
-    if (box && !box->isEditable()) {
+    case EditorKind::Lookup: {
+        auto *box = qobject_cast<QComboBox *>(editor);
+        // Without a matching key (-1) no choice is selected.
+        box->setCurrentIndex(rowOfKey(box, index.data(TableModel::LookupKeyRole)));
+        return;
+    }
+    case EditorKind::PickOnly: {
+        auto *box = qobject_cast<QComboBox *>(editor);
         // A value missing from the list gives -1 from findText, which leaves the box without a
         // selection.
         box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString()));
         return;
     }
+    case EditorKind::Default:
+        break;
+    }
     QStyledItemDelegate::setEditorData(editor, index);
+    // The value is read back from the editor rather than taken from the model, because an editor
+    // may hold it rounded (a spin box keeps two decimals).
+    editor->setProperty(StartValue, editorValue(editor));
 }
 
 bool GridDelegate::datumFalsch(QWidget *editor) const
 {
-    auto *edit = qobject_cast<QLineEdit *>(editor);
-    const QVariant spalte = editor ? editor->property("datumsSpalte") : QVariant();
-    // The editor lives in the view's viewport, so two levels up is the view itself.
-    auto *view = editor ? qobject_cast<QAbstractItemView *>(editor->parentWidget()->parentWidget()) : nullptr;
+    // Non-date editors and models other than TableModel never count as wrong.
+    if (editorKind(editor) != EditorKind::Date)
+        return false;
+    const auto *edit = qobject_cast<QLineEdit *>(editor);
+    const auto *view = viewOf(editor);
     const auto *model = view ? qobject_cast<const TableModel *>(view->model()) : nullptr;
-    // Non-date editors and models other than TableModel never count as wrong.
-    return edit && spalte.isValid() && model && !model->dateTextValid(spalte.toInt(), edit->text());
+    return model && !model->dateTextValid(editor->property(DateColumnMark).toInt(), edit->text());
 }
 
 void GridDelegate::datumMelden(QWidget *editor) const
@@ -145,7 +211,8 @@
 
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    if (editor->property("datumsSpalte").isValid()) {
+    switch (editorKind(editor)) {
+    case EditorKind::Date: {
         auto *edit = qobject_cast<QLineEdit *>(editor);
         // Unchanged text writes nothing, even when the stored value would not pass the date check.
         if (edit->text() == index.data(Qt::EditRole).toString())
@@ -153,7 +220,7 @@
         if (datumFalsch(editor)) {
             // left by a click elsewhere: the cell opens again with what the user typed
             datumMelden(editor);
-            auto *view = qobject_cast<QAbstractItemView *>(editor->parentWidget()->parentWidget());
+            auto *view = viewOf(editor);
             m_wiederIndex = QPersistentModelIndex(index);
             m_wiederText = edit->text();
             // The zero-delay call runs after the view has closed the editor. The view is the
@@ -174,20 +241,29 @@
         model->setData(index, edit->text(), Qt::EditRole);
         return;
     }
-    auto *box = qobject_cast<QComboBox *>(editor);
-    if (box && box->property("lookupEditor").toBool()) {
+    case EditorKind::Lookup: {
+        auto *box = qobject_cast<QComboBox *>(editor);
         // an unchanged choice leaves the record as it is
         if (box->currentIndex() >= 0 &&
             box->currentData().toString() != index.data(TableModel::LookupKeyRole).toString())
             model->setData(index, box->currentData(), Qt::EditRole);
         return;
     }
-    if (box && !box->isEditable()) {
+    case EditorKind::PickOnly: {
+        auto *box = qobject_cast<QComboBox *>(editor);
         // A box with no selection (-1) writes nothing.
         if (box->currentIndex() >= 0 && box->currentText() != index.data(Qt::EditRole).toString())
             model->setData(index, box->currentText(), Qt::EditRole);
         return;
     }
+    case EditorKind::Default:
+        break;
+    }
+    // An editor that still holds what it was filled with writes nothing. Without a start value
+    // there is nothing to compare, and the value is written.
+    const QVariant start = editor->property(StartValue);
+    if (start.isValid() && start == editorValue(editor))
+        return;
     QStyledItemDelegate::setModelData(editor, model, index);
 }
 
